With the stereo link off and the mix fully wet, the gain-reduction trace is wrong for large blocks. If `process` receives a block longer than the engine's scratch buffers, which `prepare` sizes from the maximum block size, the whole trace reads 0 dB even while both channels are being compressed. A meter fed from it then shows no reduction at all.

Please make the unlinked trace report the real reduction per sample for blocks of any length. Blocks that already fit, and calls that ask for no trace, should behave as they do today. Nothing may allocate during processing.

The fault is in the branch of `wetPath` that runs when `linkPosition_` and `linkTarget_` are both at or below 0, so only the two mono cores play. It sets `traced` to true only if a trace was requested and `numSamples <= scratchSize_`. For a longer block, `processPair` gets null trace pointers and the audio is still compressed, but no gains are recorded. `writeTrace` then receives null for both mono gain arrays and falls through to its last case, which fills the trace with 0.0f. A reader of the trace cannot tell that from a compressor at rest.

The size check exists for a good reason. The unlinked trace needs the gains of both cores at once, they go through `monoTrace_[0]` and `monoTrace_[1]`, and those buffers hold `scratchSize_` samples each. Writing past them would be an overrun, so the present code gives up on the trace instead. What is missing is a way to pass a long block through buffers of that size.

Cutting the traced block into chunks of `scratchSize_` provides that. Growing the buffers when a long block arrives is not an option, because `wetPath` is `noexcept` and runs on the audio path, where an allocation does not belong. I could let the left core write its gains straight into the caller's trace, but the right core would still need a buffer as long as the block. The comment in `prepare` already describes `scratchSize_` as a chunk size, so a loop here follows the existing design.

As an example, take `prepare` with a maximum block size of 128, which gives a `scratchSize_` of 128, and then an unlinked, fully wet, traced block of 512 samples. Today `traced` is false because 512 exceeds 128, and all 512 trace values are 0 dB. With the loop, the cores run on chunks starting at 0, 128, 256 and 384, and each chunk's gains are converted into the matching part of the trace before the next chunk overwrites the scratch. With a maximum block size of 32 the scratch is 64 samples, so a block of 100 runs as 64 and then 36.

I want the other cases left alone. Without a trace there is no scratch to protect, so the chunk length is the whole of `numSamples` and `processPair` is still called once, with the same arguments as today. A traced block that fits also makes a single pass, since its only chunk is the full block. Only a traced block longer than the scratch is processed differently, in several calls instead of one.

Each chunk has to move every pointer together: both audio channels, the trace and the two key inputs. The keys may be absent, so `extA` and `extB` get their offset only when they are not null. The gain buffers do not move, because each chunk reuses them from the start. Nothing in the loop touches `linkPosition_` or `linkTarget_`, so the branch condition holds for the whole block.

Once this branch always supplies gains when it traces, the 0 dB case in `writeTrace` has no purpose here. I would drop it along with its null check, because a silent flat trace is exactly what hid this gap. The link fade probably passes both mono arrays whenever it traces, and the linked callers select the other case through `useLinked`; both are worth confirming before the fallback goes. The comments on the scratch size and at the top should also say that long blocks are handled this way.

A test should prepare with a small maximum, turn the link off, drive the cores into reduction and send one block several times longer with a trace. The trace should be below 0 dB where the signal is loud, and it should match the trace of the same signal sent in blocks of the scratch size. Splitting a call should not alter the audio if the cores carry all their state between calls, which is probably so but still has to be checked. The test should therefore also compare the long block's output with and without a trace. Running it once with separate key inputs and once with none would cover the pointer offsets.

@@ -5,7 +5,9 @@
  * process keeps that history, runs wetPath, then blends wet and dry per sample under ramped mix,
  * output, bypass and match gains. wetPath fades between linked and unlinked cores when the link
  * option changes, copying state so the incoming core starts where the outgoing one was. process
- * does nothing until prepare has sized the dry delay.
+ * does nothing until prepare has sized the dry delay. A block may be longer than the maximum given
+ * to prepare: the stages here that need scratch buffers, the unlinked gain trace among them, then
+ * work through it in chunks.
  */
 #include "engine/CompressorEngine.h"
 
@@ -89,7 +91,8 @@
         c->prepare(sampleRate, maximumBlockSize);
     fade50_ = samplesFor(0.05, sampleRate);
 
-    // At least 64 samples. process and wetPath work in chunks of this size.
+    // At least 64 samples. Whatever passes through the scratch buffers in process and wetPath is
+    // worked in chunks of at most this size, so a longer block is still mixed, faded and traced.
     scratchSize_ = std::max(64, maximumBlockSize);
     const auto size = static_cast<size_t>(scratchSize_);
     for (auto* group : {&linkScratch_, &dryScratch_, &monoTrace_, &rawDryScratch_})
@@ -333,14 +336,12 @@
     const double linkedIdle = static_cast<float>(linked_.primary().idleGain());
     const double leftIdle = static_cast<float>(left_.primary().idleGain());
     const double rightIdle = static_cast<float>(right_.primary().idleGain());
-    // Linked gains when the linked core dominates, otherwise both mono gains; without mono gains
-    // the trace reads 0 dB.
+    // Linked gains when the linked core dominates, otherwise both mono gains. The caller supplies
+    // the gains of the side it selects.
     if (useLinked)
         traceLinkedGain(trace, linkedGains, linkedIdle, numSamples);
-    else if (leftGains != nullptr && rightGains != nullptr)
+    else
         traceUnlinkedGain(trace, leftGains, leftIdle, rightGains, rightIdle, numSamples);
-    else
-        std::fill_n(trace, numSamples, 0.0f);
 }
 
 void CompressorEngine::linkForOneChannel() noexcept
@@ -419,15 +420,23 @@
 
     if (linkPosition_ <= 0.0 && linkTarget_ <= 0.0)
     {
-        // Mono gains are traced only when the block fits the scratch buffers; otherwise writeTrace
-        // fills the trace with 0 dB.
-        const bool traced = trace != nullptr && numSamples <= scratchSize_;
-        CompressorCore::processPair(left_, left, {extA, nullptr, traced ? monoTrace_[0].data() : nullptr},
-                                    right_, right, {extB, nullptr, traced ? monoTrace_[1].data() : nullptr},
-                                    numSamples);
-        if (trace != nullptr)
-            writeTrace(trace, nullptr, traced ? monoTrace_[0].data() : nullptr,
-                       traced ? monoTrace_[1].data() : nullptr, false, numSamples);
+        // The mono gains pass through the scratch buffers, so a traced block runs in chunks that
+        // fit them. Without a trace the whole block is one chunk.
+        const bool traced = trace != nullptr;
+        const int longestChunk = traced ? scratchSize_ : numSamples;
+        float* leftGains = traced ? monoTrace_[0].data() : nullptr;
+        float* rightGains = traced ? monoTrace_[1].data() : nullptr;
+        for (int start = 0; start < numSamples; start += longestChunk)
+        {
+            const int chunk = std::min(longestChunk, numSamples - start);
+            const float* chunkA = extA != nullptr ? extA + start : nullptr;
+            const float* chunkB = extB != nullptr ? extB + start : nullptr;
+            CompressorCore::processPair(left_, left + start, {chunkA, nullptr, leftGains}, right_,
+                                        right + start, {chunkB, nullptr, rightGains}, chunk);
+            // Converted before the next chunk overwrites the gains.
+            if (traced)
+                writeTrace(trace + start, nullptr, leftGains, rightGains, false, chunk);
+        }
         return;
     }
 
